Very small sizes produce rectangles that leave the area they are meant to divide. When the workspace or work area is narrower than its splitter, the splitter is still 3 pixels wide and sticks out on the right. When the header is too narrow for the smallest selector plus the buttons at full width, the last buttons run past the right edge and get cut off. The splitter should stay within its area. The buttons should share the room that is left in proportion to their widths, while the selector keeps its minimum. Layouts that already fit must not change.

Both problems have the same cause: a position is limited, but the size placed there is not. In SplitWorkspace, left is capped at area.width() - kSplitterWidth, floored at 0, and the comment says this makes the splitter always fit. That holds from width 3 upwards. Below 3 the cap is already 0, yet the splitter rectangle still gets the full kSplitterWidth, and rightStart is computed from that same constant.

For an area of width 2 at ratio 0.38, LeftPaneWidth returns 0, so the present lines give a splitter of width 3 in an area of 2, and the second pane starts at offset 3, outside the area. With the splitter width limited to the area width, the result is a left pane of 0, a splitter of 2 and an empty second pane at offset 2. A width of 0, which a widget probably has before its first real layout, gives three empty rectangles instead of a 3-pixel splitter. SplitWorkArea goes through the same function when the details are shown, so it gets the correction as well.

In LayoutHeader, buttons that do not fit move left, but never further than kHeaderGap + kMinSelectorWidth + 2 * kHeaderGap, which is 132. After that nothing checks rightLimit again, and the loop places each button at the width it asked for. Take a header width of 300 with buttons of 100 and 80. They need 184 pixels including the gap, and rightLimit is 296, so they would have to start at 112, but the limit puts them at 132. The second button then spans 236 to 316, which is 16 pixels beyond the header.

I could let the selector shrink further, but the 132 limit exists precisely to preserve its minimum width, so that would trade one broken control for another. Dropping buttons from the result is worse, because the caller passes a list of widths and probably matches the rectangles to its buttons by index. Narrowing only the last button is simple, but it can make that button vanish while its neighbours keep their full size. Shrinking them in proportion keeps every button present and usable for longer, at the price of labels that may be clipped.

The distribution has to avoid losing pixels to integer division. I give each button its share of the room still available relative to the widths still to be placed, and then reduce both numbers. For the header of 300, 164 pixels remain from 132 to 296, and 160 after the gap. The first button gets 100 * 160 / 180, which is 88, and the second gets the remaining 72. They span 132 to 220 and 224 to 296, so the row ends exactly at rightLimit.

When the row already fits, the widths must come back untouched. If the buttons stay at their aligned position, the room is at least buttonsWidth. If they move left without hitting the limit, the room equals buttonsWidth exactly, so the comparison has to accept equality. Since the need is now computed in two places, the sum of widths and gaps becomes a small helper, which also handles an empty list.

At the extreme, the room can be smaller than the gaps or even negative. The width to share is then floored at 0 and the buttons become empty rectangles, which show nothing even if their position lies beyond the edge. The selector still keeps its 120 pixels there, so in a header narrower than 124 it runs past the edge itself. I leave that alone because the minimum is deliberate. A button of width 0 at the end of the list would make the remaining sum 0, so the division needs a guard.

Tests should pin the splits at widths 0, 2 and 3, where 3 gives a full splitter between two empty panes. For the header, they should pin the 300-pixel case with widths 88 and 72, and a row that fits exactly and keeps its widths. WindowRulesTest already runs LayoutHeader over several widths and alignments, so I still have to check that no narrow case there expects full-width buttons.

@@ -24,12 +24,15 @@
 
 Split SplitWorkspace(QRect area, double ratio) {
     Split split;
+    // An area narrower than the splitter goes to the splitter alone: width 2 gives 0, 2 and 0.
+    const int total = std::max(0, area.width());
+    const int splitterWidth = std::min(kSplitterWidth, total);
     // The left pane is capped so the splitter always fits inside the area.
-    const int left = std::min(LeftPaneWidth(area.width(), ratio), std::max(0, area.width() - kSplitterWidth));
+    const int left = std::min(LeftPaneWidth(total, ratio), total - splitterWidth);
     split.first = QRect(area.left(), area.top(), left, area.height());
-    split.splitter = QRect(area.left() + left, area.top(), kSplitterWidth, area.height());
-    const int rightStart = left + kSplitterWidth;
-    split.second = QRect(area.left() + rightStart, area.top(), std::max(0, area.width() - rightStart), area.height());
+    split.splitter = QRect(area.left() + left, area.top(), splitterWidth, area.height());
+    const int rightStart = left + splitterWidth;
+    split.second = QRect(area.left() + rightStart, area.top(), total - rightStart, area.height());
     return split;
 }
 
@@ -38,18 +41,49 @@
     return SplitWorkspace(area, viewRatio);
 }
 
+namespace {
+
+// The pixels a row of buttons needs: the widths and one gap between neighbours.
+int RowWidth(const std::vector<int>& widths) {
+    int total = 0;
+    for (int w : widths) total += w;
+    if (!widths.empty()) total += kHeaderGap * static_cast<int>(widths.size() - 1);
+    return total;
+}
+
+// The widths with which a row fits into the room: unchanged when it fits already, otherwise
+// reduced in proportion, down to 0.
+std::vector<int> FitRow(std::vector<int> widths, int room) {
+    const int needed = RowWidth(widths);
+    if (needed <= room) return widths;
+    int asked = 0;
+    for (int w : widths) asked += w;
+    int available = std::max(0, room - (needed - asked));
+    // Each button takes its share of what is left, so no pixel is lost to rounding.
+    for (int& w : widths) {
+        const int share = asked > 0 ? w * available / asked : 0;
+        asked -= w;
+        available -= share;
+        w = share;
+    }
+    return widths;
+}
+
+}  // namespace
+
 HeaderPlaces LayoutHeader(int width, int height, int alignment, const std::vector<int>& buttonWidths, int buttonHeight) {
     HeaderPlaces places;
     alignment = std::max(alignment, kMinAlignment);
-    int buttonsWidth = 0;
-    for (int w : buttonWidths) buttonsWidth += w;
-    if (!buttonWidths.empty()) buttonsWidth += kHeaderGap * static_cast<int>(buttonWidths.size() - 1);
+    const int buttonsWidth = RowWidth(buttonWidths);
 
     int buttonsLeft = alignment + kHeaderGap;
     const int rightLimit = width - kHeaderGap;
     // Too little room on the right: the buttons move left, as far as the selector allows.
     if (buttonsLeft + buttonsWidth > rightLimit)
         buttonsLeft = std::max(rightLimit - buttonsWidth, kHeaderGap + kMinSelectorWidth + 2 * kHeaderGap);
+    // Still too little room: the buttons get narrower. Width 300, buttons 100 and 80: they start
+    // at 132, become 88 and 72 wide, and end at 296.
+    const std::vector<int> fittedWidths = FitRow(buttonWidths, rightLimit - buttonsLeft);
     // The selector ends one gap before the alignment, or two gaps before buttons that moved left.
     // Width 600, alignment 300, buttons 100 and 80: they need 184 pixels, fit from 304, sit at 304
     // and 408, and the selector spans 4 to 296.
@@ -59,7 +93,7 @@
     const int top = std::max(0, (height - buttonHeight) / 2);
     places.selector = QRect(kHeaderGap, top, std::max(0, selectorRight - kHeaderGap), buttonHeight);
     int x = buttonsLeft;
-    for (int w : buttonWidths) {
+    for (int w : fittedWidths) {
         places.buttons.emplace_back(x, top, w, buttonHeight);
         x += w + kHeaderGap;
     }
